The result-set tests check only a few hand-picked values of a block, and the row-callback test counts rows without looking at their content. They would miss a reader that returns a wrong value at an unsampled position, or one that ignores the stride and data offset in the header. I want whole blocks compared with the file through both getters, for different windows and component counts, including added load cases. Files with unused space before the data and between load cases need coverage too, as do reads after a refused request or a damaged file. The reader itself stays unchanged.

The present checks sample the block. For the added load case 300009, the test reads six points and then looks at `r.values[0]` alone. That is one number out of the twelve that six points with two components give. If the second component or any later point of that row held stale data, the check would still pass.

The check of the unwidened read has the same weakness. It asks for load case 2 and compares `r.values[5 * 2 + 1]` with 151.5, which is the last value of that row. This is a good choice for a single sample, because it depends on the load case, the point and the component together. It still says nothing about the other values of the row or about the other load cases at this width.

The callback check is weaker still. The lambda ignores all three of its arguments and returns `++calls`, and the test then expects 18 calls. A reader that handed the first row to the callback 18 times would satisfy it. The comment above says that the callback sees every row, so the test should establish which rows arrive.

The last gap concerns the header. The fixture's `resultFile` packs its data: the stride is exactly points times components, 12 here, and the data begins directly after the ids, at byte 36. On such a file, a reader that computes the position from the point and component counts gives the same results as one that uses the stride and offset words. The documented layout puts a value at the data offset plus load case times stride, so this is a property of the format that deserves a test of its own.

I solve the sampling problem with one fixture function, `expectBlock`, which reads a window and compares every value in it. The expected value comes from `stored`, the formula that the comment at the top of the tests already gives. More hand-written samples would be the obvious alternative, but each one covers one position, and the tests would grow without ever covering a block. The existing literal sample 151.5 stays, because it does not depend on the helper and would expose a mistake in the helper's own arithmetic.

Inside `expectBlock` I go through both getters. `Get_Lastfall_Result_Row` gives a whole load case, and `Get_Lastfall_Result_Value` gives one block point, so each value is compared twice. The two must agree on where block point 0 lies, namely at the window's start and not at point 0 of the file. Components beyond the stored two, and load cases beyond the three in the file, are expected to be 0. I also compare `kept`, `blockStart` and `blockCount`, since they describe the window that the getters work on.

The helper could pass without comparing anything if the set were empty, because its outer loop runs to `set.count`. I therefore require at least three load cases before the loop starts. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed read ends the calling test and does not lead to a row of follow-up errors. A trace with the wanted components and the window tells which combination failed.

With the helper in place, a sweep over windows is cheap. For six points there are 21 windows of at least one point, and I run them for wanted counts of 0, 1, 2, 3 and 18. The first three must all keep two components, because the larger of the wanted and the stored count applies. The value 3 adds a single zero component, which is the narrowest widening and the likeliest to be disturbed by an off-by-one error in the row spacing.

For the header words I build a spaced file from the packed one. I let `resultFile` write `gap` additional points holding -1, and then set the point-count word back to 6, so the stride stays larger than the six points need. I also insert `8 * gap` bytes of 0xFF after the ids and raise the offset word to match. This reuses the existing builder instead of writing a second one. The offset is patched in its low byte only, which is enough because the gaps used are 1, 2 and 5, and the largest offset is 76.

With a gap of 2, the stride is 16 and the data offset is 52. Load case index 2, point 3, component 0 then lies at value index 38 and must read 230.5. A reader that used 12 as the stride would take index 30, which is an unused point of load case index 1, and would return -1. A reader that honoured the stride but began at byte 36 would land two values too early and return 220.5. On the packed file all three readings give 230.5, which is why the present tests cannot tell them apart.

The spaced file also lets me test the length check more sharply. I cut it one byte into the last stored value, so the unused points behind it go as well. The file is then too short whether or not the trailing unused points of the last load case are demanded, so the expected refusal does not rest on that detail. I deliberately leave a cut that falls only inside the trailing unused points out of the test, because the documented layout does not settle it.

For the callback I record the two stored components of each row and compare the sorted list with the 18 expected rows. Sorting avoids fixing a call order that the interface does not promise, and keeping the two components together still exposes a swap within a row. The lambda must convert to a plain function pointer, so it cannot capture anything. The recording vector is therefore static, as the counter is now. Returning its size keeps the present property that any nonzero answer lets the read go on.

Two sequences also deserve a full comparison. After a window that is too long or starts past the end has been refused, a valid read on the same set must still deliver correct values. After the damaged headers, which each leave the set closed, the intact bytes must open again and read correctly. The shortened file that follows then meets an open set, so I also check that `set.file` and `set.count` are cleared there.

All expected values are multiples of one half below 300, or zero, so they are exact in a double, and `EXPECT_EQ` is suitable throughout the helper. It also fails for the 0xFF bytes, which form a NaN. In the added load case test the single comparison with 0.0 is covered by the full block, once at two components and once at five, so nothing that is checked today is given up. The only further needs are `<algorithm>` for `std::max` and `std::sort`, and a top comment that mentions the spaced form.

@@ -1,5 +1,6 @@
 // Load-case result sets on a hand-built result file: 3 load cases x 6 points x 2 components,
-// value (lc, p, c) = 100 lc + 10 p + c + 0.5.
+// value (lc, p, c) = 100 lc + 10 p + c + 0.5. The file is packed, or spaced by unused bytes in
+// front of the data and unused points after each load case.
 #include "orvoextr/extrem/nwlfres.h"
 
 #include "kvtlib/kvtfile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,22 @@
 
 namespace {
 
+constexpr int kLoadCases = 3, kPoints = 6, kComponents = 2;
+
+double stored(int lc, int p, int c) { return 100.0 * lc + 10.0 * p + c + 0.5; }
+
+// The spaced file: gap unused points (-1) after each load case, 8 * gap unused bytes after the ids.
+std::vector<unsigned char> spacedFile(int gap)
+{
+    std::vector<unsigned char> b =
+        resultFile({100001, 100002, 200007}, kPoints + gap, kComponents,
+                   [](int lc, int p, int c) { return p < kPoints ? stored(lc, p, c) : -1.0; });
+    b[8] = (unsigned char)kPoints;  // the point count; the stride keeps the unused points
+    b[20] = (unsigned char)(36 + 8 * gap);  // the data offset
+    b.insert(b.begin() + 36, (size_t)(8 * gap), (unsigned char)0xFF);
+    return b;
+}
+
 class ResultSet : public CheckRunTest {
 protected:
     Lastfall_Result_Set set;
@@ -44,6 +62,33 @@
         Reset_NW_Message_State();  // closes the channel files
         return file("nw.erf");
     }
+    // Reads the points start..start+count-1 and compares every value of the block, through both
+    // getters, with the file; components beyond the stored ones and added load cases are 0.
+    void expectBlock(int wanted, int start, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted << " start " << start << " count " << count);
+        ASSERT_GE(set.count, kLoadCases);
+        ASSERT_EQ(Read_Lastfall_Result_Block(wanted, start, count, &set, nullptr), 1);
+        const int kept = std::max(wanted, kComponents);
+        EXPECT_EQ(set.kept, kept);
+        EXPECT_EQ(set.blockStart, start);
+        EXPECT_EQ(set.blockCount, count);
+        for (int lc = 0; lc < set.count; ++lc) {
+            const int n = set.numbers[(size_t)lc];
+            Lastfall_Result_Row row, one;
+            ASSERT_EQ(Get_Lastfall_Result_Row(n, lc + 1, &set, count, 0, &row), 1);
+            ASSERT_EQ(row.stride, kept);
+            for (int b = 0; b < count; ++b) {
+                ASSERT_EQ(Get_Lastfall_Result_Value(n, lc + 1, b, &set, 1, 0, &one), 1);
+                for (int c = 0; c < kept; ++c) {
+                    const bool inFile = lc < kLoadCases && c < kComponents;
+                    const double v = inFile ? stored(lc, start + b, c) : 0.0;
+                    EXPECT_EQ(row.values[b * kept + c], v) << lc << " " << b << " " << c;
+                    EXPECT_EQ(one.values[c], v) << lc << " " << b << " " << c;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ResultSet, IdsSplitIntoKindAndNumber)
@@ -54,6 +99,9 @@
     EXPECT_EQ(set.numbers, (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(set.kinds, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(set.largestRow, 36);  // 3 load cases x stride 12
+    EXPECT_EQ(set.fileCount, kLoadCases);
+    EXPECT_EQ(set.pointCount, kPoints);
+    EXPECT_EQ(set.componentCount, kComponents);
 
     Lastfall_Result_Options o;
     const int added[1] = {300009};
@@ -62,10 +110,11 @@
     ASSERT_EQ(Open_Lastfall_Result_Set_Options(".LFE", &o, &set), 1);
     ASSERT_EQ(set.count, 4);
     EXPECT_EQ(set.numbers[3], 9);
-    ASSERT_EQ(Read_Lastfall_Result_Block(2, 0, 6, &set, nullptr), 1);
-    Lastfall_Result_Row r;
-    ASSERT_EQ(Get_Lastfall_Result_Row(9, 4, &set, 6, 0, &r), 1);
-    EXPECT_EQ(r.values[0], 0.0);  // an added load case reads as zero rows
+    EXPECT_EQ(set.kinds[3], 3);
+    EXPECT_EQ(set.fileCount, kLoadCases);
+    // An added load case reads as zero rows, behind the unchanged rows of the file.
+    ASSERT_NO_FATAL_FAILURE(expectBlock(2, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(expectBlock(5, 1, 4));
 }
 
 TEST_F(ResultSet, BlockKeepsTheWantedComponents)
@@ -92,19 +141,57 @@
     EXPECT_EQ(r.stride, 2);
     EXPECT_DOUBLE_EQ(r.values[5 * 2 + 1], 100 + 50 + 1 + 0.5);
 
+    // Every window of points, with fewer, as many and more components than stored.
+    for (int wanted : {0, 1, 2, 3, 18})
+        for (int start = 0; start < kPoints; ++start)
+            for (int count = 1; start + count <= kPoints; ++count)
+                ASSERT_NO_FATAL_FAILURE(expectBlock(wanted, start, count));
+
     // start + count = point count is accepted, one more fails; negative arguments fail.
     EXPECT_EQ(Read_Lastfall_Result_Block(2, 4, 2, &set, nullptr), 1);
     EXPECT_EQ(Read_Lastfall_Result_Block(2, 4, 3, &set, nullptr), 0);
     EXPECT_EQ(Read_Lastfall_Result_Block(2, -1, 2, &set, nullptr), 0);
     EXPECT_EQ(Read_Lastfall_Result_Block(-2, 0, 2, &set, nullptr), 0);
-
-    // The row callback sees every row; a 0 fails the read.
-    static int calls;
-    calls = 0;
-    EXPECT_EQ(Read_Lastfall_Result_Block(2, 0, 6, &set, [](int, int, double *) -> int { return ++calls; }), 1);
-    EXPECT_EQ(calls, 18);
+    EXPECT_EQ(Read_Lastfall_Result_Block(2, 0, 7, &set, nullptr), 0);
+    EXPECT_EQ(Read_Lastfall_Result_Block(2, 6, 1, &set, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(2, 4, 2));  // a refused read leaves the set usable
+
+    // The row callback sees every row with its values, in any order; a 0 fails the read.
+    static std::vector<std::vector<double>> seen;
+    seen.clear();
+    EXPECT_EQ(Read_Lastfall_Result_Block(2, 0, 6, &set, [](int, int, double *row) -> int {
+        seen.emplace_back(row, row + kComponents);
+        return (int)seen.size();
+    }), 1);
+    std::vector<std::vector<double>> rows;  // 18, ascending
+    for (int lc = 0; lc < kLoadCases; ++lc)
+        for (int p = 0; p < kPoints; ++p)
+            rows.push_back({stored(lc, p, 0), stored(lc, p, 1)});
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, rows);
     EXPECT_EQ(Read_Lastfall_Result_Block(2, 0, 6, &set, [](int, int, double *) { return 0; }), 0);
     EXPECT_TRUE(set.values.empty());
+}
+
+TEST_F(ResultSet, StrideAndOffsetAreTakenFromTheHeader)
+{
+    for (int gap : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        std::vector<unsigned char> b = spacedFile(gap);
+        write(".LFE", b);
+        ASSERT_EQ(Open_Lastfall_Result_Set(".LFE", &set), 1);
+        EXPECT_EQ(set.stride, (kPoints + gap) * kComponents);
+        EXPECT_EQ(set.dataOffset, 36 + 8 * gap);
+        ASSERT_NO_FATAL_FAILURE(expectBlock(2, 0, 6));
+        ASSERT_NO_FATAL_FAILURE(expectBlock(3, 4, 2));
+        Close_Lastfall_Result_Set(&set);
+
+        // Cut inside the last stored value, in front of the unused points.
+        b.resize(b.size() - (size_t)(8 * kComponents * gap) - 1);
+        write(".LFE", b);
+        EXPECT_EQ(Open_Lastfall_Result_Set(".LFE", &set), 0);
+        EXPECT_EQ(set.file, nullptr);
+    }
 }
 
 TEST_F(ResultSet, MissingFileOpensAndRowRequestsAreFatal)
@@ -159,9 +246,15 @@
         EXPECT_EQ(set.file, nullptr);
         EXPECT_EQ(set.count, 0);
     }
+    // The same set takes the intact file afterwards.
+    write(".LFE", good);
+    ASSERT_EQ(Open_Lastfall_Result_Set(".LFE", &set), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(2, 0, 6));
     good.resize(good.size() - 1);  // the last value cut
     write(".LFE", good);
     EXPECT_EQ(Open_Lastfall_Result_Set(".LFE", &set), 0);
+    EXPECT_EQ(set.file, nullptr);
+    EXPECT_EQ(set.count, 0);
 }
 
 } // namespace
